Several checks in the PathMap tests can pass even when the platform layer misbehaves. A failed lookup that sets no last error is accepted if an earlier failure left the expected code behind. A full path is compared without its reported length, or by length alone. The test for files deleted on the host also passes if the mapping still returns the old spelling. Please make these checks prove what their comments claim, including where the file part pointer points and that a deleted long-path file is really gone. The platform layer itself must not change.

The tests for failed lookups share one pattern. They call GetFileAttributesW, expect INVALID_FILE_ATTRIBUTES, and then expect a particular value from GetLastError. Nothing resets the last error before the call. It is thread-local state that stays until something writes it, so the second expectation really says that some call, at some point, left this code behind.

The case-insensitive test shows how this goes wrong. The lookup of "C:\nodir\none.txt" expects ERROR_PATH_NOT_FOUND, which is 3, and the next lookup, "C:\docs\report.txt\x", expects 3 as well. Suppose the second call returned INVALID_FILE_ATTRIBUTES but forgot to set an error. GetLastError would still return 3 from the first call, and the test would pass. The rule about using a file as a folder would then look tested when only half of it is.

The ambiguity test is weaker still. Its loop runs over three paths that all expect ERROR_CANT_RESOLVE_FILENAME, so after the first iteration the expected code is already in place. The later check on "C:\e\ONLY.TXT" expects the same code and inherits it from the loop. The separate error variable passed to QxToHostPath does not have this problem, because it starts at zero in each iteration.

I could put SetLastError(ERROR_SUCCESS) before each of these calls, but that is easy to forget the next time someone writes such a check. A small helper, LookupFails, does the reset, the call and the read of the error in one place. It returns a testing::AssertionResult, so a failure is still reported at the line of the test that made the check, which a void helper with expectations inside would not give without extra tracing.

The helper reads GetLastError immediately after GetFileAttributesW, before it converts the path to UTF-8 for the message, so the conversion cannot disturb the value. It separates three wrong outcomes: the path was found, the call failed without setting the last error, or it failed with another code. In the example above, a call that sets nothing now leaves 0, and the check fails with a message saying so instead of accepting the 3. A correct call still gives 3 and passes.

The callers keep the named error constants. They are long literals while the helper takes a DWORD, so the conversion happens at the parameter and the casts at each call are no longer needed. I also include "C:\docs\nodir\none.txt", where a missing folder lies below one that matches only when case is ignored. It should be reported as a missing path, just like the folder missing directly below the root.

FullPath has a similar gap. GetFullPathNameW gives two results, the text and its length, and the helper uses the length only to detect failure. If the call wrote "C:\a\c" but returned 5, the helper would return the correct text and the comparison would pass, although the text has 6 characters. With the new logic the same call gives "<length 5>", which matches no expected path. The buffer also starts zeroed, so a call that reports success without writing anything gives an empty string with a mismatching length rather than whatever was on the stack.

The long path test has the opposite gap. Its comment says that GetFullPathNameW returns the path unchanged, but the test compares only the returned count with plain.GetLength() and never looks at full. Any text would do as long as the count was right. Once FullPath checks the length against the text, comparing FullPath(plain) with plain covers both, and the local buffer is not needed. The path is a little over 400 characters, well within the helper's buffer of 1024.

The same test ends by trusting the return value of DeleteFileW. I want it to confirm the effect as well: the host file no longer exists, and lookups with and without the "\\?\" prefix both fail with ERROR_FILE_NOT_FOUND. The containing folder is still there, so a missing file is the right code rather than a missing path.

In the test of the final name, the comment says that part points into buf, yet only the text at part is compared. A pointer to a copy of "name.txt" anywhere else would pass. The prefix "C:\dir\" has 7 characters, so part must equal buf + 7, and the remaining 8 characters of the name make up the 15 already expected. Comparing addresses for equality is safer than subtracting them, since subtraction is undefined when the pointers belong to different arrays. I compare the whole of buf too, because this direct call does not go through FullPath.

The most misleading check is the one after unlink removes Item7.txt on the host. The test is meant to show that lookups do not use an earlier picture of the folder. But if the layer did use one, it would map "ITEM7.TXT" to the old spelling "Item7.txt", find no such file on disk, and probably report ERROR_FILE_NOT_FOUND anyway. The stale and the correct behaviour give the same answer, so the check cannot tell them apart.

The mapping itself can. A name that matches nothing on disk keeps the spelling it was given, as the check on "C:\DOCS\new.txt" already establishes. After the removal, Host(u"C:\big\ITEM7.TXT") must therefore end in "/big/ITEM7.TXT", while a stale picture would give "/big/Item7.txt". I then create "item7.TXT" on the host and expect the mapping to take up that third spelling, which shows that the earlier miss is not remembered either. The exact spelling of the removed file is looked up as well.

The ambiguity test deserves the same treatment. It shows that a second spelling makes "ONLY.TXT" unresolvable, but not that the ambiguity ends when one of the two disappears. While both exist, the exact name "Only.txt" must still resolve to itself. After it is unlinked, "ONLY.TXT" has a single match again and must map to "/e/only.txt". A layer that kept the old refusal, or the spelling from before the second file existed, would fail here.

None of this asks the platform layer for new behaviour. Each expectation follows from the Win32 contract that its headers state or from rules these tests already rely on. What remains to be confirmed is that the whole suite passes with the stricter checks. If one fails, the likely reason is a real defect that the old form let through, and I would look at the layer before loosening the check.

@@ -26,11 +26,33 @@
 }
 
 // A return of zero, or one not below the buffer size, means failure or a buffer that is too small,
-// and both become "<failed>".
+// and both become "<failed>". A returned length that is not the length of the text becomes
+// "<length N>", so that comparing the result checks the text and the length together.
 CString FullPath(const WCHAR* path) {
-    WCHAR buf[1024];
+    WCHAR buf[1024] = {};
     DWORD n = GetFullPathNameW(path, 1024, buf, nullptr);
-    return n && n < 1024 ? CString(buf) : CString(u"<failed>");
+    if (!n || n >= 1024) return CString(u"<failed>");
+    CString full(buf);
+    if (static_cast<DWORD>(full.GetLength()) != n) full.Format(u"<length %u>", n);
+    return full;
+}
+
+// Succeeds when GetFileAttributesW fails for the path with the expected last error. The last error
+// is cleared first: a call that fails without setting it would otherwise leave the code of an
+// earlier failure in place, and that code is often the expected one.
+testing::AssertionResult LookupFails(const WCHAR* path, DWORD expected) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD attributes = GetFileAttributesW(path);
+    DWORD error = GetLastError();
+    std::string name = CString(path).ToUtf8();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << name << " was found, with attributes " << attributes;
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " failed without setting the last error";
+    if (error != expected)
+        return testing::AssertionFailure()
+               << name << " failed with error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,13 +103,12 @@
     // existing "Docs".
     EXPECT_EQ(Host(u"C:\\DOCS\\new.txt"), drives.Root('C') + "/Docs/new.txt");
     EXPECT_EQ(GetFileAttributesW(u"C:\\dOcS\\REPORT.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\docs\\none.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\nodir\\none.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(u"C:\\docs\\none.txt", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(u"C:\\nodir\\none.txt", ERROR_PATH_NOT_FOUND));
+    // The missing folder may also lie below one that matches only when case is ignored.
+    EXPECT_TRUE(LookupFails(u"C:\\docs\\nodir\\none.txt", ERROR_PATH_NOT_FOUND));
     // Using a file as a folder is reported as ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\docs\\report.txt\\x"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(u"C:\\docs\\report.txt\\x", ERROR_PATH_NOT_FOUND));
 }
 
 // The lookup that ignores case is only a fallback: an exact name always wins,
@@ -108,15 +129,17 @@
         DWORD error = 0;
         EXPECT_FALSE(QxToHostPath(ambiguous, host, &error)) << CString(ambiguous).ToUtf8();
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
-        EXPECT_EQ(GetFileAttributesW(ambiguous), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+        EXPECT_TRUE(LookupFails(ambiguous, ERROR_CANT_RESOLVE_FILENAME));
     }
     // A new file that adds a second spelling makes the old fallback ambiguous.
     qxtest::WriteHostFile(drives.Root('C') + "/e/Only.txt", "");
     EXPECT_EQ(Host(u"C:\\e\\ONLY.TXT"), drives.Root('C') + "/e/Only.txt");
     qxtest::WriteHostFile(drives.Root('C') + "/e/only.txt", "");
-    EXPECT_EQ(GetFileAttributesW(u"C:\\e\\ONLY.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_TRUE(LookupFails(u"C:\\e\\ONLY.TXT", ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_EQ(Host(u"C:\\e\\Only.txt"), drives.Root('C') + "/e/Only.txt");
+    // The refusal is not remembered: with one spelling gone, the other is the single match.
+    ASSERT_EQ(unlink((drives.Root('C') + "/e/Only.txt").c_str()), 0);
+    EXPECT_EQ(Host(u"C:\\e\\ONLY.TXT"), drives.Root('C') + "/e/only.txt");
 }
 
 TEST(PathMap, FullPathNames) {
@@ -147,6 +170,10 @@
     ASSERT_EQ(GetFullPathNameW(u"C:\\dir\\name.txt", 64, buf, &part), 15u);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(CString(part), CString(u"name.txt"));
+    // The final name starts after the 7 characters of "C:\dir\", so part must be that place in buf
+    // and not a copy of the name somewhere else.
+    EXPECT_EQ(part, buf + 7);
+    EXPECT_EQ(CString(buf), CString(u"C:\\dir\\name.txt"));
     // When the buffer is too small, the call returns the needed size including the null: 15 + 1 =
     // 16.
     EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\name.txt", 10, buf, nullptr), 16u);
@@ -182,11 +209,15 @@
     // prefix.
     CString plain = file.Mid(4);  // without the prefix as well
     EXPECT_EQ(GetFileAttributesW(plain), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    WCHAR full[1024];
     // The path is already full and normalised, so GetFullPathNameW returns it unchanged, with its
-    // own length.
-    EXPECT_EQ(GetFullPathNameW(plain, 1024, full, nullptr), static_cast<DWORD>(plain.GetLength()));
+    // own length. FullPath checks that length against the text.
+    EXPECT_EQ(FullPath(plain), plain);
     EXPECT_TRUE(DeleteFileW(file));
+    // The file must be gone from the host, and from lookups with and without the prefix. Its folder
+    // is still there, so the file is what is missing, not the path.
+    EXPECT_FALSE(qxtest::HostExists(host + "/deep.txt"));
+    EXPECT_TRUE(LookupFails(file, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(plain, ERROR_FILE_NOT_FOUND));
 }
 
 // Lookups that ignore case must see files created or removed directly on the host, not an earlier
@@ -206,9 +237,16 @@
     qxtest::WriteHostFile(drives.Root('C') + "/big/Outside.dat", "");
     EXPECT_EQ(Host(u"C:\\big\\outside.DAT"), drives.Root('C') + "/big/Outside.dat");
     ASSERT_EQ(unlink((drives.Root('C') + "/big/Item7.txt").c_str()), 0);
-    // Once Item7.txt is gone, the case-insensitive spelling no longer resolves, while a neighbour
-    // such as Item8 still does.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\big\\ITEM7.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Once Item7.txt is gone, neither spelling is found, while a neighbour such as Item8 still
+    // resolves.
+    EXPECT_TRUE(LookupFails(u"C:\\big\\Item7.txt", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(u"C:\\big\\ITEM7.TXT", ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Host(u"C:\\BIG\\item8.TXT"), drives.Root('C') + "/big/Item8.txt");
-}
+    // The failed lookups alone do not rule out an earlier picture of the folder, because the old
+    // spelling it gives would not be found either. The mapping does: the name now matches nothing,
+    // so it keeps the spelling it was given.
+    EXPECT_EQ(Host(u"C:\\big\\ITEM7.TXT"), drives.Root('C') + "/big/ITEM7.TXT");
+    // Put back under a third spelling, the file is matched by that one.
+    qxtest::WriteHostFile(drives.Root('C') + "/big/item7.TXT", "");
+    EXPECT_EQ(Host(u"C:\\big\\ITEM7.TXT"), drives.Root('C') + "/big/item7.TXT");
+}
